After a shot, the pistol's barrel and trigger stop short of their rest poses. The last blend of each phase happens before the phase is over, so the parts stay at whatever the curve gave on that frame until another shot moves them. The gap grows with longer frames, and a phase length of zero skips the movement entirely, leaving the trigger pulled or the barrel kicked back. When a shot's animation finishes, the trigger should be exactly at its end pose and the barrel exactly at its start pose, whatever the frame rate or phase lengths. The timing of the phases should stay as it is.

The shot routine runs two timed loops, one for the recoil phase and one for the return phase. Each loop tests `t` against the phase length, blends the parts at the normalised time, waits for the next frame and then adds `deltaTime()` to `t`. When the sum reaches or passes the phase length, the loop ends without another blend. The last pose written therefore belongs to a `t` that is strictly below the phase length, and the present comment in the recoil loop says as much: the curves are read before their end.

That would be harmless if something placed the parts afterwards, but nothing does. After the recoil loop the code resets `t` and computes `k` for the return phase, and after the return loop the routine simply ends. The trigger is not touched in the return loop, so its last recoil blend is where it stays. The barrel likewise keeps its last return blend. `started()` puts the trigger at `trigger.end` and the barrel at `barrel.start` and calls these the poses between shots, so after the first shot the parts no longer match the state that `started()` sets up.

Some values show the size of the error. `WeaponAnimatorData` defaults to a recoil time of 0.1 and a return time of 0.2, with ease-in-out curves from 0 to 1, which I take to be the usual 3s² − 2s³. With frames of 0.03 seconds, the recoil loop blends at `t` = 0, 0.03, 0.06 and 0.09, and leaves at 0.12. The last `s` is 0.9 and the curve gives about 0.972, so the trigger rests about 2.8 percent of its travel short of `trigger.end`. The return loop blends last at `t` = 0.18, which is again 0.9 of its phase, so the barrel also stops at about 0.972 of the way back. With the new lines, the frame that leaves each loop puts the part exactly on its rest pose.

A long frame makes it much worse. `Time` clamps the real delta to a third of a second, so a frame of 0.25 seconds is possible. In the present code each loop then blends once at `t` = 0 and leaves at 0.25. The trigger keeps its pulled pose and the barrel keeps its kicked-back pose until the next shot. With the new lines, the trigger lands on `trigger.end` when the recoil loop ends, and the barrel lands on `barrel.start` one frame later, when the return loop ends.

A phase length of 0 is the extreme case. `t` starts at 0, the condition `t < 0` is false, and the loop body does not run. `k` becomes infinite but is never used, because only the loop body reads it. Today a recoil time of 0 leaves the trigger pulled after every shot, and a return time of 0 leaves the barrel wherever the recoil phase left it. Placing the parts after the loops covers both settings without a special branch, since those statements run whether or not the loop body did.

I considered one more blend at a normalised time of 1 instead of writing the rest pose directly. That would make the result depend on the last key of each curve, and a curve that ends at 0.95 would still leave the part away from its rest pose. Clamping `t` inside the loop would not help either, because the loop condition already keeps `t` below the phase length there, and with a phase length of 0 the loop body does not run at all. The rest pose is already defined by the fields, so I copy it with `poseAt`, just as `started()` does.

Since `started()` and the routine must agree on these poses, I put each one in a small function in the unnamed namespace, `restTrigger` and `restBarrel`. Both take the public `Animationable` struct, so the header needs no new declaration. They resolve the references through `part` with the same field names as before, so a missing reference found in `started()` still produces the same message. `started()` calls them in the same order as its present lines, trigger first and barrel second.

The trigger is placed directly after the recoil loop and not at the end of the routine, because its travel belongs to the first phase. Waiting until the return phase is over would leave it visibly short for that whole phase and then make it jump. I do not place the barrel at `barrel.end` between the phases. When the return time is above 0, the return loop writes the barrel in the same frame, so such a pose would be overwritten before anything is drawn.

The timing does not change. Neither placement adds a `co_await`, so both happen in the frame where the loop condition first fails, and the routine ends in the same frame as today. I also leave the reset of `t` between the phases alone. Carrying the overshoot into the return phase would shorten it, and that is a different question from where the parts finish.

Two routines can overlap when shots come faster than the animation, or when duplicate subscriptions start one routine each. They already write to the same parts. The new lines add one more write per part at the end of a phase, so an older routine can still briefly disturb a newer one, as its blends do today. Once the last routine has finished, the parts are at rest.

A test should fire one shot with a frame length that does not divide the phases, such as 0.03, let the routine finish, and compare the world poses of both targets with `trigger.end` and `barrel.start` using only rounding tolerance. A second case should use one frame longer than both phases. A third should set each phase length to 0 in turn. It is also worth checking that the trigger is already at rest in the frame where the return phase begins, because a check made only after the whole routine would miss a trigger that is placed too late.

@@ -2,7 +2,9 @@
  * Animates the barrel and trigger with one routine per onShot call received. The VisibleHandler
  * decides whether this component is subscribed to the weapon, so its reports control later shots
  * and do not stop a routine already running. The routine reads its timing from the shared data and
- * writes world poses straight to the parts.
+ * writes world poses straight to the parts. Each phase finishes by putting its part exactly at
+ * rest, so the poses between shots depend neither on the frame rate nor on the curves' last
+ * values.
  */
 #include "src/items/WeaponRecoilAnimator.h"
 
@@ -29,6 +31,16 @@
     target.setPositionAndRotation(pose.position(), pose.rotation());
 }
 
+/// Puts the trigger at the pose it keeps between shots: its end pose.
+void restTrigger(const WeaponRecoilAnimator::Animationable& trigger) {
+    poseAt(part(trigger.target, "field trigger.target"), part(trigger.end, "field trigger.end"));
+}
+
+/// Puts the barrel at the pose it keeps between shots: its start pose.
+void restBarrel(const WeaponRecoilAnimator::Animationable& barrel) {
+    poseAt(part(barrel.target, "field barrel.target"), part(barrel.start, "field barrel.start"));
+}
+
 }  // namespace
 
 void WeaponRecoilAnimator::created() {
@@ -44,9 +56,9 @@
     if (!handler.IsVisible()) return;
     require(weapon_.get(), "the Weapon at or above this object").onShot.subscribe(this, &WeaponRecoilAnimator::ShotHandler);
     // Between shots the trigger rests at its end pose while the barrel rests at its start pose.
-    // ShotRoutine moves both towards these same poses.
-    poseAt(part(trigger.target, "field trigger.target"), part(trigger.end, "field trigger.end"));
-    poseAt(part(barrel.target, "field barrel.target"), part(barrel.start, "field barrel.start"));
+    // ShotRoutine leaves both at these same poses when it finishes.
+    restTrigger(trigger);
+    restBarrel(barrel);
 }
 
 void WeaponRecoilAnimator::destroying() {
@@ -74,7 +86,8 @@
     while (t < d->RecoilTime()) {
         // Normalises the time for both curves: with a RecoilTime of 0.1, k is 10 and t = 0.05
         // gives 0.5. The loop condition keeps t below the phase length, so the curves are read
-        // before their end.
+        // before their end and the last blend falls short of the final pose. How far short
+        // depends on the frame length; the trigger is therefore put at rest after the loop.
         const float s = t * k;
         blend(part(barrel.target, "field barrel.target"), part(barrel.start, "field barrel.start"),
               part(barrel.end, "field barrel.end"), d->BarrelRecoil().evaluate(s));
@@ -83,6 +96,10 @@
         co_await engine::nextFrame();
         t += engine::Time::current().deltaTime();
     }
+    // Completes the trigger's travel in the frame that ends the phase. With a RecoilTime of 0 the
+    // loop above never runs, and this alone releases the trigger. The barrel needs no such step
+    // here, because the return phase takes it over in this same frame.
+    restTrigger(trigger);
     t = 0.0f;
     k = 1.0f / d->ReturnTime();
     while (t < d->ReturnTime()) {
@@ -94,6 +111,9 @@
         co_await engine::nextFrame();
         t += engine::Time::current().deltaTime();
     }
+    // As for the trigger: the last blend above falls short of the start pose, and with a
+    // ReturnTime of 0 there is no blend at all.
+    restBarrel(barrel);
 }
 
 }  // namespace Tarvex::Runtime::CharacterSystem
